The profile benchmark always generates profiles of 1,000, 10,000 and 100,000 items, even when a filter selects one row or the call only lists benchmarks. The file, kestrelle-cli and memory rows are tied to 100,000 items. That makes a quick check slow and leaves no way to measure another size. Please accept `--items=N` on the command line, with N from 1,000 to 1,000,000, so that the run generates and measures that count alone, with row names and comparisons that state it. Any other N should end the program with a message. Without the option, the rows must stay as they are.

The item counts of this benchmark are fixed at compile time. `RegisterAll` loops over `kCounts` and calls `ProfileBytes(items)` for each entry, because it needs the size of the profile to register the raw cipher rows. All three profiles are therefore generated before the first benchmark starts, and `main` calls `RegisterAll` before it hands the command line to `RunWithSummary`. A filter cannot help, since it only takes effect after the expensive part is done.

The second half of the problem is the literal 100000. It stands in the registration of the load-file row, of the Crypto++ reference and of the memory row, in their names, in the three kestrelle-cli names and in two labels. `CliCommand` also asks for `ProfileFile(100000)` itself. Shortening `kCounts` by hand would therefore not be enough, because the later rows would still build and use the large profile. Someone who wants to know how `ls` behaves at 20,000 items has to change many places consistently.

I want one option, `--items=N`, which replaces the list of counts with a single one. The loop then runs once, and the file, command-line and memory rows use the same count. I considered an option that only caps the existing list, but it could not measure a size between or above the three built-in ones. A comma-separated list would be more general, but it needs more parsing, and a second size can be had from a second run.

Another way would be to generate profiles lazily, so that a filter alone saves the time. That does not fit well here, because the raw cipher benchmarks receive `bytes` as a registration argument, so the size must be known when they are registered. It would also leave the 100,000-item rows fixed. Choosing the count before registration solves both halves and keeps the registration order as it is.

The option has to be read before `RegisterAll`, so `main` calls a small function, `TakeCounts`, first. It copies `kCounts` into a vector, looks for arguments that begin with `--items=`, and moves the remaining arguments together in `argv`. Removing the option matters because the benchmark library does not know it and would probably refuse it. `argc` is reduced to match, and `argv[argc]` is set to a null pointer again, as a program's argument array is expected to end that way.

For the number I use `std::strtol`, which `<cstdlib>` already provides. The check requires that parsing stops at the end of the argument and that the value lies within the limits, both ends included. An empty value parses as 0 and is refused by the lower limit. `1e5` parses as 1 and stops at the `e`, so it is refused as well. A number too large for `long` is clamped to the largest `long`, which is above the upper limit. If the option is given twice with valid numbers, the last one wins.

The lower limit of 1,000 comes from the search cases. The search for `qz` expects exit status 0, and its comment says that it finds about one item in 26. With a handful of items there may be no match, and the row would fail because of its input and not because of the program. At 1,000 items that ratio gives roughly 38 matches, so a match is very likely. The limit is also the smallest count that the benchmark uses today.

The upper limit of 1,000,000 is ten times the present maximum. The cipher takes its length as a 32-bit integer, and `TimeCipherInPlace` casts the buffer size to that type, so an unbounded count could eventually be cut without notice. With realistic field sizes a million items should stay well below that. Memory is the more practical concern, because the cached bytes and the loaded profile exist at the same time.

Inside `RegisterAll` the largest count is `counts.back()`, which is 100000 for the default list because `kCounts` is in ascending order. I note that dependence beside the array. Names are then built from this count, and the same strings serve both registration and comparison, since the summary matches rows by name. The `CliCase` table needs `std::string` for `name` and `label`, as both can now contain the count. I also make the table an ordinary local instead of a static one, because its contents depend on the argument. The values passed to `RegisterBenchmark` are copied, as the loop already relies on for its local `items` and `bytes`.

With `--items=5000`, the present lines still generate the profiles of 1,000, 10,000 and 100,000 items and then pass the unknown argument on. Under the new lines `counts` is `{5000}`, one profile is generated, and the rows are called `profile/load/5000`, `profile/load-file/5000`, `cli/ls/5000` and so on. The label of the `ls` comparison says 5000 items. With `--items=500`, the program prints that the option takes a number from 1000 to 1000000 and returns 1 before any profile is built.

Without the option, `counts` holds 1000, 10000 and 100000, the loop registers the same rows in the same order, and the later names again end in or contain 100000. That matters because someone may compare results by row name across runs. Three comments need attention too: the one that speaks of all three sizes, the one above `LoadedMemory` that names 100,000 items, and the one above `main` about the order of parsing. The opening comment should tell the reader that the option exists.

A check should pin down that a listing without the option gives the present names, and that a listing with `--items=1000` contains no other count. It should also run 999, 1000, 1000000 and 1000001 through the option, of which only the middle two are accepted, and confirm that `--items=` and `--items=10k` return 1. Finally, a benchmark filter placed before or after the option should still take effect, which shows that the remaining arguments are kept in order.

@@ -3,6 +3,8 @@
 // the memory a loaded 100,000-item profile holds; and kestrelle-cli ls and
 // search of that profile, as processes, against reading the file and
 // decrypting it with Crypto++.
+// --items=N runs all of this for N items alone, for a quick look or for
+// another size.
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/rc6.h>
@@ -40,7 +42,39 @@
 
 namespace {
 
+// The counts of a run without --items, in ascending order: the last one is also the count of the
+// file, kestrelle-cli and memory rows.
 constexpr int kCounts[] = {1000, 10000, 100000};
+
+// What --items accepts. Among much fewer items the search that must match could find none, and
+// the cipher takes its lengths as 32-bit integers, which bounds the size of a profile.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 1000000;
+
+// The counts to run: that of --items=N if given (the last one wins), otherwise kCounts. The option
+// is taken out of the arguments, since the benchmark library does not know it. Returns no counts,
+// after a message, when N is not a number within the limits.
+std::vector<int> TakeCounts(int& argc, char** argv) {
+    const std::string option = "--items=";
+    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long items = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || items < kFewestItems || items > kMostItems) {
+            std::fprintf(stderr, "--items takes a number from %d to %d\n", kFewestItems, kMostItems);
+            return {};
+        }
+        counts = {static_cast<int>(items)};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
 
 // Builds the bytes for a count on first use and keeps them until exit. Callers may hold the
 // reference while other counts are added, since a std::map does not move its elements.
@@ -248,12 +282,12 @@
 // would, its output going to /dev/null. The time is the child's CPU time
 // (user and system), which the other builds on the machine disturb least;
 // the wall-clock time is a counter beside it.
-void CliCommand(benchmark::State& state, const std::string& command, const std::vector<std::string>& extra,
+void CliCommand(benchmark::State& state, int items, const std::string& command, const std::vector<std::string>& extra,
                 int expectedStatus) {
     // KESTRELLE_BIN_DIR is a macro set by the build.
     const std::string program = std::string(KESTRELLE_BIN_DIR) + "/kestrelle-cli";
     if (!std::filesystem::exists(program)) return state.SkipWithError("build the kestrelle-cli target first");
-    const std::string& profile = ProfileFile(100000);
+    const std::string& profile = ProfileFile(items);
     std::vector<std::string> args = {program, command, profile};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("--password-stdin");
@@ -309,7 +343,7 @@
         wall * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
 
-// Heap bytes in use after a Load of 100,000 items, against the file's size.
+// Heap bytes in use after a Load of the profile, against the file's size.
 void LoadedMemory(benchmark::State& state, int items) {
     const auto& bytes = ProfileBytes(items);
     double held = 0;
@@ -338,10 +372,10 @@
 
 // Names are built once and used for both registration and comparison, since the summary drops a
 // comparison without a message when either name is not found among the results.
-void RegisterAll() {
-    for (const int items : kCounts) {
+void RegisterAll(const std::vector<int>& counts) {
+    for (const int items : counts) {
         const std::string n = std::to_string(items);
-        // This also builds the profile now, so all three sizes are generated before the first
+        // This also builds the profile now, so every size in counts is generated before the first
         // benchmark starts, even when a filter selects few of them.
         const std::size_t bytes = ProfileBytes(items).size();
         const std::string load = "profile/load/" + n, save = "profile/save/" + n;
@@ -367,33 +401,37 @@
         // Without a target argument, the row shows the ratio alone.
         AddComparison("Save " + n + " items vs Crypto++ raw encryption", save, ppEncrypt, RatioKind::kTime);
     }
-    benchmark::RegisterBenchmark("profile/load-file/100000", LoadFile, 100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reference/read-and-decrypt-file/100000/crypto++", ReadAndDecryptWithCryptoPp, 100000)
+    // The remaining rows are measured at the largest count alone.
+    const int largest = counts.back();
+    const std::string n = std::to_string(largest);
+    const std::string loadFile = "profile/load-file/" + n;
+    const std::string reference = "reference/read-and-decrypt-file/" + n + "/crypto++";
+    const std::string memory = "memory/loaded-profile/" + n;
+    benchmark::RegisterBenchmark(loadFile.c_str(), LoadFile, largest)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(reference.c_str(), ReadAndDecryptWithCryptoPp, largest)
         ->Unit(benchmark::kMillisecond);
-    AddComparison("Load 100000 items from a file vs reading it and decrypting with Crypto++",
-                  "profile/load-file/100000", "reference/read-and-decrypt-file/100000/crypto++", RatioKind::kTime,
-                  "<= 2.0");
+    AddComparison("Load " + n + " items from a file vs reading it and decrypting with Crypto++", loadFile, reference,
+                  RatioKind::kTime, "<= 2.0");
     // kestrelle-cli against the same reference. search for a text in no item
     // reads every field; the second finds about one item in 26.
-    const std::string reference = "reference/read-and-decrypt-file/100000/crypto++";
     struct CliCase {
-        const char* name;
+        std::string name;
         const char* command;
         std::vector<std::string> extra;
         // The exit status that counts as success for this command.
         int status;
-        const char* label;
+        std::string label;
     };
-    static const CliCase cases[] = {
-        {"cli/ls/100000", "ls", {}, 0, "kestrelle-cli ls, 100000 items, vs reading+decrypting"},
-        {"cli/search-no-match/100000", "search", {"no such text"}, 1, "kestrelle-cli search (no match) vs the same"},
-        {"cli/search-some/100000", "search", {"qz"}, 0, "kestrelle-cli search (some match) vs the same"},
+    const CliCase cases[] = {
+        {"cli/ls/" + n, "ls", {}, 0, "kestrelle-cli ls, " + n + " items, vs reading+decrypting"},
+        {"cli/search-no-match/" + n, "search", {"no such text"}, 1, "kestrelle-cli search (no match) vs the same"},
+        {"cli/search-some/" + n, "search", {"qz"}, 0, "kestrelle-cli search (some match) vs the same"},
     };
     for (const CliCase& c : cases) {
         // Registered under the bare name. UseManualTime makes the printed name end in
         // /manual_time, and the summary adds that ending itself for TimeBase::kManual, so c.name
         // must not contain it.
-        benchmark::RegisterBenchmark(c.name, CliCommand, std::string(c.command), c.extra, c.status)
+        benchmark::RegisterBenchmark(c.name.c_str(), CliCommand, largest, std::string(c.command), c.extra, c.status)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         AddComparison(c.label, c.name, reference, RatioKind::kTime, "<= 2.0", TimeBase::kManual);
@@ -401,16 +439,18 @@
     // One pass is enough, because the result is in the counters and not in the time. A fixed
     // iteration count is also appended to the printed name, which a comparison with this row would
     // have to include.
-    benchmark::RegisterBenchmark("memory/loaded-profile/100000", LoadedMemory, 100000)
+    benchmark::RegisterBenchmark(memory.c_str(), LoadedMemory, largest)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// RegisterAll runs before the command line is parsed, so even a call that only lists the
-// benchmarks first generates the profiles.
+// RegisterAll runs before the benchmark library parses the command line, so even a call that only
+// lists the benchmarks first generates the profiles. --items is read before that and leaves one.
 int main(int argc, char** argv) {
-    RegisterAll();
+    const std::vector<int> counts = TakeCounts(argc, argv);
+    if (counts.empty()) return 1;
+    RegisterAll(counts);
     return kestrelle::bench::RunWithSummary(argc, argv);
 }
